Every meter fills from left to right, whatever the shape of its box. In a tall, narrow box, such as one beside a vertical channel strip, the level can only move over a few pixels of width, and a latched clip can cover the whole meter. Meters in boxes taller than they are wide should be drawn upright: the bar rises from the bottom, the peak tick lies across it at the matching height, the clip block sits at the top, and the highlight veil still covers it all. Square and wide meters, at least two pixels wide, must look exactly as they do now.

The drawing code has one idea of direction. `level_bar` multiplies the width by `meter_fraction(level)` and leaves the height alone, `tick_x` places the peak tick along the same width, and the clip block is pinned to `x + w - 4`. That works for a long, low box. For a box that is taller than it is wide, the scale runs along the short side, so the long side carries no information at all.

A box at x 10, y 20, 4 wide and 100 high shows how bad this is. A level of -15 dB has the fraction 0.75, so the present bar is 3 pixels wide and the full 100 high. At -9 dB the fraction is 0.85 and the bar is 3.4 pixels wide. The user is asked to read 6 dB from less than half a pixel.

The marks fare worse. With a peak of -3 dB, the fraction is 0.95 and `tick_x` computes 12.8, which its clamp pulls back to 12. The tick becomes a vertical stripe, 102 pixels high, over the right half of the box. A latched clip draws a red block from x 10, 5 wide and 104 high, so it hides the entire meter until the history is cleared.

I want the direction to follow from the box itself: height greater than width means upright, anything else means the present layout. The alternative is an explicit orientation field in `MeterOverlay` or another parameter on the draw functions. That would change declarations that other files share, and every place that builds an overlay would have to set a value that its width and height already imply. The shape is available wherever a meter is painted, so a small test on `w` and `h` is enough. A square box stays horizontal, because the comparison is strict.

For the upright bar, the length is the height times the fraction and the top is `y + h` minus that length. In the example, -15 dB gives a rectangle at x 10, y 45, 4 wide and 75 high, and -9 dB gives one 85 high. The foot stays on the bottom edge at 120 and only the top moves. The rules for drawing nothing stay as they are: a level at or below `kNoLevelDb`, or a fraction of 0.001 or less, leaves the bar out in both directions.

The peak tick needs the same treatment, and it is drawn in two places, once for a channel's peak and once for the history's `loudest_peak_db` in the overall meter. Both should go through one helper that takes the colour and the dB value, otherwise the two kinds of meter could disagree about direction. The upright tick is 2 pixels high and stands out 1 pixel on the left and right, which mirrors the 1 pixel above and below in a horizontal meter. For the -3 dB peak it lands at x 9, y 24, 6 wide, centred on the level's position at y 25.

The present comment says that the tick ends at the level's position, but subtracting 1 from a 2-pixel tick centres it there. I will say that correctly while rewriting the helper. The clamp also has a weakness: its upper bound is `x + w - 2`, which falls below `x` when the width is under 2, and `std::clamp` has undefined behaviour when the bounds are reversed. Narrow boxes are exactly what this feature invites, and although upright meters clamp along the height, a tiny box can still be shorter than the tick. Taking the larger of the start and that upper bound keeps the call valid, and the tick then simply sits at the start.

The ends of the upright scale deserve a check by hand. At 0 dB the position is y 20 and the tick would start at 19, so the clamp moves it to 20, the top edge. At -60 dB the position is 120 and the clamp holds the start at 118, so the tick rests on the bottom edge. Both match what the horizontal tick does at its right and left ends.

The clip block moves to the loud end, which is the top of an upright meter. The horizontal block is 5 long, passes the right end by 1 pixel and stands out 2 pixels above and below. Turned upright, that becomes a block at x 8, y 19, 8 wide and 5 high in the example, so the other 96 pixels of the box remain readable while the latch is set. The veil follows from this: its larger margin of 2 pixels has to lie on the left and right and its margin of 1 pixel at the top and bottom, giving x 8, y 19, 8 wide and 102 high. With the present margins it would leave a 1-pixel red edge of the clip block uncovered on both sides.

Wide and square boxes must keep their exact coordinates, so I keep the horizontal expressions in the same order of operations rather than deriving both directions from one generic mapping, which could round floats differently. For a box at 10, 20, 120 wide and 5 high, -15 dB still gives a bar 90 wide and a -3 dB peak still puts the tick at x 123. The sequence of bar, tick, clip block and veil does not change either.

The live window and the dashboard preview both paint through `draw_meter_overlay` with the overlays they already hold, and its signature stays the same, so they need no change. The one difference they can notice is that a box that already happens to be taller than it is wide turns upright. That is what is wanted, but it is still worth checking that no row layout shrinks its meters below their own height in a narrow window.

Tests should pin the upright rectangles through a recording canvas: the -15 dB bar, the -3 dB tick, the clip block and the veil for the box above, plus the tick at 0 dB and at -60 dB. An overall meter in a tall box should show its history tick across the bar as well. A square box belongs in the tests to fix the boundary of the comparison, and a box less than 2 pixels long in both directions should keep its tick at the start.

@@ -4,8 +4,9 @@
  * block with the right magic and live meters, and track_meter_rate resets its record otherwise.
  * scan_signal limits its own rate by the caller's millisecond clock. The draw functions read the
  * block and a ClipHistory on each frame and paint through Canvas, with draw_meter_overlay sending
- * each overlay to either the per-channel or the overall meter. Every dB reading taken from the
- * block passes through clean_db first.
+ * each overlay to either the per-channel or the overall meter. A meter box taller than it is wide
+ * is drawn upright and fills from the bottom; any other box fills from the left. Every dB reading
+ * taken from the block passes through clean_db first.
  */
 #include "tray/ui/meters.h"
 
@@ -126,18 +127,56 @@
 
 namespace {
 
+// A box taller than it is wide holds an upright meter, which fills from the bottom. Any other box,
+// a square one included, holds a meter that fills from the left.
+bool is_upright(float w, float h) { return h > w; }
+
 void level_bar(Canvas& g, double level, float x, float y, float w, float h) {
   const double f = meter_fraction(level);
-  // Nothing is drawn for a silent reading or for a bar under 0.1% of the width.
-  if (level > kNoLevelDb && f > 0.001)
-    g.fill_round_rect(level_colour(level), x, y, float(w * f), h, 2);
-}
-
-float tick_x(double db, float x, float w) {
-  // Places a 2-pixel tick that ends at the level's position, clamped to stay within x and x + w -
-  // 2.
-  const float t = x + float(w * meter_fraction(db)) - 1;
-  return std::clamp(t, x, x + w - 2);
+  // Nothing is drawn for a silent reading or for a bar of at most 0.1% of the meter's length.
+  if (level <= kNoLevelDb || f <= 0.001) return;
+  const Argb colour = level_colour(level);
+  if (is_upright(w, h)) {
+    // The foot stays on the bottom edge of the box, so only the top moves with the level.
+    const float len = float(h * f);
+    g.fill_round_rect(colour, x, y + h - len, w, len, 2);
+  } else {
+    g.fill_round_rect(colour, x, y, float(w * f), h, 2);
+  }
+}
+
+// The start of a 2-pixel tick centred on `at`, clamped to stay within the `length` pixels from
+// `start`. A meter shorter than the tick keeps it at its start.
+float tick_start(float at, float start, float length) {
+  return std::clamp(at - 1, start, std::max(start, start + length - 2));
+}
+
+// The tick lies across the meter and stands out by 1 pixel on both long sides.
+void level_tick(Canvas& g, Argb colour, double db, float x, float y, float w, float h) {
+  const double f = meter_fraction(db);
+  if (is_upright(w, h)) {
+    const float at = y + h - float(h * f);
+    g.fill_round_rect(colour, x - 1, tick_start(at, y, h), w + 2, 2, 1);
+  } else {
+    const float at = x + float(w * f);
+    g.fill_round_rect(colour, tick_start(at, x, w), y - 1, 2, h + 2, 1);
+  }
+}
+
+// The block passes the loud end by 1 pixel and stands out by 2 pixels on both long sides.
+void clip_block(Canvas& g, float x, float y, float w, float h) {
+  if (is_upright(w, h))
+    g.fill_round_rect(meter_colour::red, x - 2, y - 1, w + 4, 5, 2);
+  else
+    g.fill_round_rect(meter_colour::red, x + w - 4, y - 2, 5, h + 4, 2);
+}
+
+// The veil's margins are those of the clip block, so it covers the block as well.
+void highlight_veil(Canvas& g, float x, float y, float w, float h) {
+  if (is_upright(w, h))
+    g.fill_round_rect(meter_colour::veil, x - 2, y - 1, w + 4, h + 2, 2);
+  else
+    g.fill_round_rect(meter_colour::veil, x - 1, y - 2, w + 2, h + 4, 2);
 }
 
 }  // namespace
@@ -151,10 +190,10 @@
   // The peak tick is drawn only above the current level, since otherwise it would sit inside the
   // bar.
   if (peak > kNoLevelDb && peak > level)
-    g.fill_round_rect(peak_colour(peak), tick_x(peak, x, w), y - 1, 2, hh + 2, 1);
-  // A latched clip shows a red block at the right end until the history is cleared, whatever the
-  // current level.
-  if (h.latch[ch]) g.fill_round_rect(meter_colour::red, x + w - 4, y - 2, 5, hh + 4, 2);
+    level_tick(g, peak_colour(peak), peak, x, y, w, hh);
+  // A latched clip shows a red block at the loud end, the top of an upright meter and the right of
+  // any other, until the history is cleared, whatever the current level.
+  if (h.latch[ch]) clip_block(g, x, y, w, hh);
 }
 
 void draw_overall_meter(Canvas& g, const StatusBlock* b, const ClipHistory& h, float x, float y,
@@ -168,7 +207,7 @@
   }
   level_bar(g, loudest, x, y, w, hh);
   if (h.loudest_peak_db > kNoLevelDb)
-    g.fill_round_rect(meter_colour::light, tick_x(h.loudest_peak_db, x, w), y - 1, 2, hh + 2, 1);
+    level_tick(g, meter_colour::light, h.loudest_peak_db, x, y, w, hh);
 }
 
 void draw_meter_overlay(Canvas& g, const std::vector<MeterOverlay>& list, const StatusBlock* b,
@@ -177,7 +216,7 @@
     if (m.channel >= 0) {
       draw_channel_meter(g, b, h, m.channel, m.x, m.y, m.w, m.h);
       // The veil is painted after the meter, so a highlighted meter is covered by it.
-      if (m.highlight) g.fill_round_rect(meter_colour::veil, m.x - 1, m.y - 2, m.w + 2, m.h + 4, 2);
+      if (m.highlight) highlight_veil(g, m.x, m.y, m.w, m.h);
     } else {
       draw_overall_meter(g, b, h, m.x, m.y, m.w, m.h, count);
     }
